In a method 8 or 9 stream, a first code above 255 is treated as damage at the start of a member. After a clear code in mid-stream, the same code can still decode as a string built from the code before the clear. The table is just as empty there, so such a code should also count as damage instead of producing invented output.

reset sets previous_code to CLEAR_CODE, and its comment gives the reason: no code came before the first, so a first code above 255 is damage. The CLEAR_CODE branch restores next_free, code_width, width_limit and group_end but leaves previous_code alone. After a clear code in mid-stream the table is therefore empty while previous_code still holds the last code from before the clear. The cause is that the starting state is written out twice and the two lists differ by one field.

Suppose the codes are 65, 256, 300. Today, after the 256, next_free is 256 and previous_code is still 65. The decode step probably accepts a code at or above next_free as the entry being made whenever previous_code is below next_free, so 300 would come out as the string of 65 followed by its own first byte. If the code before the clear were 260, the same test would reject 300, so the verdict depends on an unrelated earlier code. With the new lines previous_code is 256 after the clear, equal to next_free. That is the state at the start of a member, and 300 should be refused in both cases.

I could assign previous_code in the CLEAR_CODE branch alone, but that would keep two copies of one rule, which is how they came to differ. A small helper that both places call states once what an empty table means. It takes references, as grow_width does, because the core keeps these fields in locals while reset writes them to the workspace. first_byte can stay out of it, since it should matter only when a previous code is usable. I also leave table_restarts in the branch, because reset sets that counter to 0 instead of counting up.

Sound streams should decode as before: the first code after a clear can only be a byte code, and the entry it makes is 256, which is never read because 256 always means CLEAR_CODE. The host fast path already meets this state at the start of a member, so it should need no change, but I still have to check that it leaves clear codes to the core. A test should feed 65, 256, 300 and expect the stream to end with only the byte 65 written, through both expand and expand_core. A second case with a byte code after the clear should go on decoding.

@@ -16,6 +16,18 @@
 
 using namespace lzw;
 
+// The empty table that a member and a clear code start with: the next code
+// has the first width and begins a new group. No code came before it, so a
+// code above 255 is damage there.
+static inline void restart_table(uint16_t& previous_code, uint16_t& next_free, uint16_t& code_width,
+                                 uint16_t& width_limit, int16_t& group_end) {
+  previous_code = CLEAR_CODE;
+  next_free = CLEAR_CODE;
+  code_width = FIRST_WIDTH;
+  width_limit = FIRST_WIDTH_LIMIT;
+  group_end = 0;
+}
+
 void LzwDecoder::reset(uint8_t* workspace, uint16_t max_width, uint16_t run_length_on, DecoderContext* context) {
   Workspace& w = workspace_of(workspace);
   if (max_width > LARGEST_WIDTH) max_width = LARGEST_WIDTH;  // group_bytes holds 13 bytes
@@ -24,13 +36,8 @@
   w.table_restarts = 0;
   // The first step is a table restart, which also starts the first group.
   w.code = CLEAR_CODE;
-  // No code came before the first: a first code above 255 is damage.
-  w.previous_code = CLEAR_CODE;
+  restart_table(w.previous_code, w.next_free, w.code_width, w.width_limit, w.group_end);
   w.first_byte = 0;
-  w.next_free = CLEAR_CODE;
-  w.code_width = FIRST_WIDTH;
-  w.width_limit = FIRST_WIDTH_LIMIT;
-  w.group_end = 0;
   w.bit_offset = 0;
   w.group_length = 0;
   w.group_count = 0;
@@ -144,10 +151,7 @@
           if (call.written == call.room) goto stop;  // the code waits
         }
         if (code == CLEAR_CODE) {
-          next_free = CLEAR_CODE;
-          code_width = FIRST_WIDTH;
-          width_limit = FIRST_WIDTH_LIMIT;
-          group_end = 0;  // the codes go on in a new group
+          restart_table(previous_code, next_free, code_width, width_limit, group_end);
           ++w.table_restarts;
           resume = READ_CODE;
           break;
